session_example shows reconnecting only after the connection visibly fails. If the hub freezes with its connection open, the example never treats it as lost: the once-a-second loss statistics calls just time out.

Please accept an optional third command-line argument, a whole number of seconds from 1 to 3600, after which a silent hub is asked for an answer and given up as lost if none comes. Values outside that range should be refused like a bad SECONDS. In such runs, each lost line should also state what ended the connection. Runs without the argument must print what they print today.

The example fills in a ReconnectPolicy with first_delay, max_delay and max_attempts and leaves everything else at its default. Those three fields decide how the session comes back after a loss, but not how a loss is noticed. The policy's heartbeat_interval defaults to 0, which turns the watchdog off, so the session relies on a poll failing. A hub that closes its socket makes that happen, while a hub that freezes with the socket open does not.

In the frozen case the main thread does notice something, because loss_stats() waits for an answer and throws an Error once the library's response timeout has passed. The catch block prints that text and the loop goes on. A timeout in a caller's request doesn't end the connection, so no lost event follows and the reconnect that this program exists to demonstrate never starts.

The library already has the right tool, so I only need to let the user switch it on. I could count timeouts in the main loop and force a reconnect from there, but that would duplicate the session's own logic and fight with its turns. Enabling the watchdog for every run would be simpler still, yet it would change the behaviour of existing invocations. An optional third argument, WATCHDOG, fits the existing HOST and SECONDS pattern and leaves shorter command lines alone.

The value is in whole seconds, like SECONDS, and goes into heartbeat_interval. I set heartbeat_timeout to the same duration. The watchdog asks only after that much silence, so by the time its request has gone unanswered the timeout condition is met as well, and the first unanswered request ends the connection. Without the argument both fields are set to 0, which equals their defaults. The upper limit of 3600 seconds is well below the one day that the policy accepts, so its own check cannot reject a value that I let through.

Validation needs a little care because std::atoi returns 0 for text that isn't a number. If 0 meant "off", a third argument of "abc" would silently disable the very thing the user asked for. I therefore require 1..3600 whenever the argument is present, and leaving it out is the only way to run without a watchdog. A refusal prints a message in the same form as the one for SECONDS and returns 2.

Take the arguments 127.0.0.1 30 2. At present the third one is ignored and heartbeat_interval stays 0, so a frozen hub produces timeouts and no state line. With the change, the interval and the timeout are both 2000 ms, and a hub that stays silent is reported as lost with the cause no_answer, after which the usual reconnecting events follow. With 127.0.0.1 30 abc the program runs unwatched today, whereas afterwards it stops with exit status 2 before it opens any connection.

Once there is more than one way to lose a connection, the output should say which one occurred. ConnectionEvent already carries a LossCause, so I add a cause_name() helper in the style of state_name() and print its result in square brackets after the reason. For a lost event whose reason is R, the line is "state: lost: R" now and becomes "state: lost: R [no answer]" in a watched run. I print it only when WATCHDOG is given, so that anything reading the output of existing invocations gets the same lines. Events other than lost carry LossCause::none and get no suffix. The callback now has to capture watchdog, and I give it a name, on_state, because the capture no longer fits on the line that constructs the session.

Two comments need attention. The usage text at the top has to describe the new argument. The remark in the catch block, that a call fails at once while the connection is down, is correct but could mislead someone trying the watchdog: a frozen hub still counts as connected until the watchdog gives up on it, so a call made before then waits for the response timeout. Such iterations last longer than a second, so the run can exceed SECONDS, as it already can today.

A test should pin down the refusals of 0, 3601 and non-numeric text with status 2, and the unchanged output when there are at most two arguments. The most valuable case is a simulated hub that stops answering while keeping its socket open: with WATCHDOG set to 1 and a generous SECONDS, the output should contain a lost line ending in "[no answer]", followed by a reconnecting line. A hub that closes the socket in a watched run should give "[closed by hub]" instead.

@@ -1,8 +1,11 @@
 // session_example.cpp - the hub on a thread of its own, with reconnect: stream 0:0 is counted on
 // the session's thread while the main thread reads the loss statistics once a second; if the
 // connection is lost, the session reports it, reconnects with a growing delay and resumes
-// streaming. Runs for SECONDS seconds.
-// Usage: session_example [HOST [SECONDS]], HOST defaulting to 127.0.0.1, SECONDS to 5.
+// streaming. Runs for SECONDS seconds. With WATCHDOG, a hub that has answered nothing for that
+// many seconds is asked for an answer, and one that gives none counts as lost too: this catches a
+// hub that freezes with its connection open. Each loss is then reported with its cause.
+// Usage: session_example [HOST [SECONDS [WATCHDOG]]], HOST defaulting to 127.0.0.1, SECONDS to 5;
+// without WATCHDOG the hub is not watched.
 // Build: c++ -std=c++17 session_example.cpp $(pkg-config --cflags --libs pelkqelta)
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,20 @@
     return "?";
 }
 
+const char* cause_name(pelkqelta::LossCause cause) {
+    switch (cause) {
+    case pelkqelta::LossCause::none:
+        return "none";
+    case pelkqelta::LossCause::closed_by_hub:
+        return "closed by hub";
+    case pelkqelta::LossCause::no_answer:
+        return "no answer";
+    case pelkqelta::LossCause::failure:
+        return "failure";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +55,33 @@
         std::fprintf(stderr, "session_example: SECONDS must be 1..3600\n");
         return 2;
     }
+    const int watchdog = argc > 3 ? std::atoi(argv[3]) : 0; // 0: not watched
+    if (argc > 3 && (watchdog < 1 || watchdog > 3600)) {
+        std::fprintf(stderr, "session_example: WATCHDOG must be 1..3600\n");
+        return 2;
+    }
     ReconnectPolicy policy;
     policy.first_delay = std::chrono::milliseconds(50);
     policy.max_delay = std::chrono::milliseconds(500);
     policy.max_attempts = 20;
+    // The watchdog asks after this much silence; with the timeout no longer than that, the first
+    // request left unanswered ends the connection. An interval of 0 turns it off.
+    policy.heartbeat_interval = std::chrono::seconds(watchdog);
+    policy.heartbeat_timeout = policy.heartbeat_interval;
     std::atomic<unsigned long> samples{0};
     try {
         // The state callback runs on the session's thread.
-        Session session(argc > 1 ? argv[1] : "127.0.0.1", policy, [](const ConnectionEvent& event) {
+        const auto on_state = [watchdog](const ConnectionEvent& event) {
             std::printf("state: %s", state_name(event.state));
             if (event.attempt != 0) std::printf(" (attempt %d)", event.attempt);
             if (!event.reason.empty()) std::printf(": %s", event.reason.c_str());
+            // Only a lost event has a cause.
+            if (watchdog != 0 && event.cause != LossCause::none)
+                std::printf(" [%s]", cause_name(event.cause));
             std::printf("\n");
             std::fflush(stdout);
-        });
+        };
+        Session session(argc > 1 ? argv[1] : "127.0.0.1", policy, on_state);
         session.on_samples(StreamId(0, 0),
                            [&](const SampleBlock& block) { samples += block.count(); });
         session.start_streaming(); // started again after every reconnect
@@ -62,7 +92,9 @@
                 std::printf("%d s: %lu samples, loss statistics %u/%u/%u\n", second, samples.load(),
                             loss.f1, loss.f2, loss.f3);
             } catch (const Error& error) {
-                // While the connection is down a call fails at once instead of waiting.
+                // While the connection is down a call fails at once instead of waiting. A frozen
+                // hub still counts as connected until the watchdog gives up on it: until then a
+                // call waits for the library's response timeout before it fails.
                 std::printf("%d s: %lu samples, %s\n", second, samples.load(), error.what());
             }
             std::fflush(stdout);
